TGA files may say in the last byte of their header that the rows run from the top down, or that each row runs from right to left. `DecodeTga` ignores this and returns the pixels in file order, so such a picture comes out upside down or mirrored while still reporting `kDecoded`. Many image editors save top-down TGA files, and artists should not have to re-export them.

Please have `DecodeTga` return bottom-up, left-to-right pixels whichever of these origins the file declares. Callers will notice different pixel order for such files; files with neither origin bit set must decode as they do today.

`DecodeTga` reads the pixel bytes into `pixels`, calls `TgaToRgb` to exchange blue and red, and returns `kDecoded`. Nothing between the read and the return looks at where the file says its first pixel belongs. The format stores that in the descriptor, byte 17 of the 18-byte header: bit 0x20 means the rows run from the top down, and bit 0x10 means each row runs from right to left. With both bits clear, the first pixel is the bottom left one, which is also the order an OpenGL upload expects.

The failure is silent, because a top-down file has a valid header and the right number of bytes. Take a 24-bit picture one pixel wide and two high, with descriptor 0x20 and pixel bytes 1 2 3 4 5 6. Today the result is 3 2 1 6 5 4: the colours are exchanged correctly, but the top row still comes first. Once the origin is respected, the result is 6 5 4 3 2 1, with the bottom row first. With descriptor 0, the same bytes give 3 2 1 6 5 4 both before and after.

I considered refusing such files as `kUnsupported`, but that would turn pictures that load today into failures, although everything needed to place them correctly is already in memory. Reporting the origin to the caller is no better. It would need a new field in `TgaHeader`, and every loader would have to reorder the pixels itself. `DecodeTga` already converts the channel order for its callers, so converting the pixel order belongs in the same place. I therefore keep the origin in a small local struct, read from the same header bytes, and leave the public header type as it is.

Both corrections are the same operation on different units. Turning a picture over reverses the order of its rows, and mirroring a row reverses the order of its pixels. One helper, `ReverseBlocks`, can do both: it swaps the first block with the last and moves inwards. `TgaToBottomLeft` calls it once per row with the pixel size as the block, and once on the whole picture with the row size as the block. This works in place, so it needs no second buffer and adds no new way to run out of memory. The bytes inside a pixel keep their order, so it does not matter that the reordering runs after `TgaToRgb`.

The two bits are independent, so both may be set. For a 2 by 2 picture whose pixels are stored as P0 P1 P2 P3, descriptor 0x20 gives P2 P3 P0 P1, 0x10 gives P1 P0 P3 P2, and 0x30 gives P3 P2 P1 P0. Today all three give P0 P1 P2 P3. The remaining descriptor bits stay without effect, since the lower ones only count alpha bits and say nothing about position.

The loop bounds need some care. With a single block, the two pointers start equal and nothing is swapped. With an odd number of blocks, they meet on the middle one, which stays where it is. With an even number, they cross after the last swap, and the upper pointer never moves below the start of the data. An empty span would break the initial subtraction, but `DecodeTga` only gets this far with a non-zero width and height, so the helper's comment states that it needs at least one block.

The one visible effect on callers is the pixel order for files that set either bit. The texture loader passes its own `Image.Data` to `DecodeTga` and probably does not compensate for the origin, because `TgaHeader` has never told it about one. It still has to be checked that no existing asset was drawn upside down on purpose to counter the present behaviour.

A test should decode a small picture with distinct pixels under descriptors 0, 0x10, 0x20 and 0x30 and compare the whole output each time. A picture of three by three pixels is useful as well, because it covers the middle row and middle column that must not move. At least one case should have 32 bits per pixel, so that a wrong block size would show up as misplaced alpha bytes.

@@ -22,6 +22,14 @@
 // Exchanges the first and third byte of `pixels` pixels of `bytes` bytes each.
 void SwapRedBlue(std::uint8_t* data, std::size_t pixels, std::size_t bytes) {
   for (std::size_t i = 0; i < pixels * bytes; i += bytes) std::swap(data[i], data[i + 2]);
+}
+
+// Reverses the order of the blocks of `blockBytes` bytes in `data`, in place;
+// the bytes within a block keep theirs. `data` holds one whole block or more.
+void ReverseBlocks(std::span<std::uint8_t> data, std::size_t blockBytes) {
+  std::uint8_t* low = data.data();
+  std::uint8_t* high = low + (data.size() - blockBytes);
+  for (; low < high; low += blockBytes, high -= blockBytes) std::swap_ranges(low, low + blockBytes, high);
 }
 
 // Sizes the array; false when the memory cannot hold it.
@@ -34,6 +42,20 @@
   }
 }
 
+// Where a TGA's first pixel belongs in the picture: at the bottom left when
+// neither is set.
+struct TgaOrigin {
+  bool right = false;  // each row runs from right to left
+  bool top = false;    // the rows run from the top down
+};
+
+// Two bits of the descriptor, the header's last byte; its others are not used.
+TgaOrigin ReadTgaOrigin(std::span<const std::uint8_t, TgaHeader::kSize> bytes) {
+  static constexpr std::uint8_t kRight = 0x10, kTop = 0x20;
+  const std::uint8_t descriptor = bytes[17];
+  return {.right = (descriptor & kRight) != 0, .top = (descriptor & kTop) != 0};
+}
+
 TgaHeader ReadTgaHeader(std::span<const std::uint8_t, TgaHeader::kSize> bytes) {
   static constexpr std::uint8_t kSignature[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   return {.signature = std::equal(bytes.begin(), bytes.begin() + 12, kSignature),
@@ -46,6 +68,17 @@
 void TgaToRgb(std::span<std::uint8_t> pixels, std::uint32_t bitsPerPixel) {
   const std::size_t bytes = bitsPerPixel / 8u;
   SwapRedBlue(pixels.data(), pixels.size() / bytes, bytes);
+}
+
+// Pixels stored from `origin` on to bottom-up rows running left to right, in
+// place. The picture is not empty.
+void TgaToBottomLeft(std::span<std::uint8_t> pixels, const TgaHeader& header, TgaOrigin origin) {
+  const std::size_t bytes = header.bitsPerPixel / 8u;
+  const std::size_t rowBytes = header.width * bytes;
+  if (origin.right) {
+    for (std::size_t row = 0; row < pixels.size(); row += rowBytes) ReverseBlocks(pixels.subspan(row, rowBytes), bytes);
+  }
+  if (origin.top) ReverseBlocks(pixels, rowBytes);
 }
 
 BmpHeader ReadBmpHeader(std::span<const std::uint8_t, BmpHeader::kSize> bytes) {
@@ -133,7 +166,9 @@
   if (!size || file.Remaining() < *size) return Decoded::kShort;
   if (!TryResize(pixels, *size)) return Decoded::kNoMemory;
   if (!file.ReadExact(pixels.data(), *size)) return Decoded::kShort;
-  TgaToRgb({pixels.data(), *size}, header.bitsPerPixel);
+  const std::span<std::uint8_t> picture(pixels.data(), *size);
+  TgaToRgb(picture, header.bitsPerPixel);
+  TgaToBottomLeft(picture, header, ReadTgaOrigin(bytes));
   return Decoded::kDecoded;
 }
 
